GIF files whose logical screen has a width or height of zero are not usable today. `readGifHeader` reports no size for them, and `decodeGif` paints onto a canvas with no pixels, so a sound first image is lost without an error.

When a screen side is zero, that side should run as far as the right or bottom edge of the first image, counting its offset, so the image fits along it. The header and the decoded picture must agree on the size. Files with a non-zero screen keep their present size, and a zero-screen file without a usable first image still reports no size.

The size logic trusts the logical screen descriptor completely. `readGifHeader` copies `SWidth` and `SHeight` into a `HeaderSize` and returns `std::nullopt` as soon as either one is zero. `decodeGif` passes the same two fields straight to `image.allocate`. The check just above that call looks at `frame.Width` and `frame.Height`, but nothing there looks at the screen. A file with a zero screen and a perfectly good image therefore has no size on one path and gets an empty canvas on the other.

The second outcome is the worse one, because it is silent. Painting is clipped to the canvas, so with zero columns or zero rows every pixel of the frame falls outside it. The caller in `images/handler.cpp` returns whatever `decodeGif` gives back, so it receives an `Rgba` without pixels unless `allocate` itself objects to a zero size, which I still have to check. The header path at least gives an empty optional.

The image descriptor holds what is missing: `Left`, `Top`, `Width` and `Height`. For a zero side I want `Left + Width` or `Top + Height`, not the bare frame size. The existing comment at the allocation says that a frame offset into the screen should land where it belongs, and using the far edge preserves that: the offset stays in force and the frame still fits along that side. Using only `Width` would cut off the last `Left` columns, unless I also forced the offset to zero, and that would mean touching the painting code.

Each side is decided separately. If only the height is zero, the stored width is still a real statement by the file, so I keep it and fill in the height alone. The frame may then still be clipped horizontally, exactly as it is for any file whose screen is narrower than its image. Replacing both sides would throw away a valid number.

The rule has to live in one place, because the header and the decoder must not drift apart. A small `canvasSize` function takes the giflib handle and returns a `HeaderSize`, and both functions use it. It reads `gif->Image` for a zero side, so it is only meaningful there once the descriptor has been read. In `decodeGif` the frame has already been validated by the time of the allocation. In `readGifHeader` I have to move forward through the file first.

That forward step is a new `GifReader` method, `skipToImage`. It reads records, drains all sub-blocks of any extension so that the next record type is read from the right position, and stops after `DGifGetImageDesc`. It returns false when the terminator comes first or giflib reports an error. I prefer a bool to calling `fail()`, because `readGifHeader` answers a bad file with `std::nullopt` and should not start throwing. `decodeGif` keeps its own walk, which probably also collects the transparent index and throws on errors. Merging the two would mix two different error policies for little gain.

Take a file with a 0 by 0 screen whose first image is 20 by 10 at left 4, top 2. Today `readGifHeader` returns `std::nullopt` and `decodeGif` calls `allocate(0, 0)`. With the new rule the width is 4 + 20 = 24 and the height is 2 + 10 = 12, so the header reports 24 by 12 and the canvas has the same size. The first 4 columns and the first 2 rows are not covered by the frame and stay transparent black. For a screen of 100 by 0 with a 30 by 40 image at left 0, top 5, the result is 100 by 45, where today the header again gives nothing.

One edge case needs its own check. If the first image has a zero width but a non-zero `Left`, the sum is still positive, and the header would announce a size for a file that the decoder rejects with "gif: frame has no size". So `readGifHeader` also returns `std::nullopt` when the image it found has no width or no height. A zero-screen file that ends before any image, or breaks off inside an extension, gives `std::nullopt` too.

Files with two non-zero sides are unaffected. `readGifHeader` does not read past what `DGifOpen` has consumed for them, and `canvasSize` returns `SWidth` and `SHeight` as they are. The extra reading happens only where the answer used to be empty. For `images/header.cpp`, which passes the optional on to `fromSize`, the difference is that some files now arrive with a size.

Tests should pin the 24 by 12 case through both functions, including that the first painted pixel sits at column 4, row 2. They should also cover one file with a single zero side, one zero-screen file with an extension before the image, one that has only a terminator, and one whose image has no width. An ordinary file with an image smaller than its screen should confirm that the screen size still decides.

@@ -1,9 +1,10 @@
 /*
  * Reads GIF files with giflib from a stdio FILE. GifReader owns the giflib handle and turns its
- * error codes into folvane::Error. readGifHeader reports the logical screen size. decodeGif walks
- * the records up to the first image and paints that frame onto an RGBA canvas the size of the
- * logical screen, at the frame's offset and clipped to the canvas. Transparent, out-of-range or
- * uncovered pixels stay transparent black.
+ * error codes into folvane::Error. readGifHeader reports the canvas size: the logical screen, where
+ * a zero width or height is replaced by the far edge of the first image. decodeGif walks the
+ * records up to the first image and paints that frame onto an RGBA canvas of the same size, at the
+ * frame's offset and clipped to the canvas. Transparent, out-of-range or uncovered pixels stay
+ * transparent black.
  */
 #include <gif_lib.h>
 
@@ -18,6 +19,19 @@
 int readFromFile(GifFileType* gif, GifByteType* out, int size) {
   return static_cast<int>(
       std::fread(out, 1, static_cast<size_t>(size), static_cast<std::FILE*>(gif->UserData)));
+}
+
+// The size that the header and the decoded picture share. A side of the logical screen that is
+// zero ends where the first image ends, offset included, so the image fits along it. For such a
+// side the image descriptor must have been read already.
+HeaderSize canvasSize(const GifFileType* gif) {
+  const GifImageDesc& frame = gif->Image;
+  int width = gif->SWidth != 0 ? gif->SWidth : frame.Left + frame.Width;
+  int height = gif->SHeight != 0 ? gif->SHeight : frame.Top + frame.Height;
+  HeaderSize size;
+  size.width = static_cast<std::uint32_t>(width);
+  size.height = static_cast<std::uint32_t>(height);
+  return size;
 }
 
 class GifReader {
@@ -38,6 +52,24 @@
     throw Error(std::string("gif: ") + (text != nullptr ? text : "unknown failure"));
   }
 
+  // Reads up to and including the first image descriptor, passing over the extensions before it.
+  // Returns false when the file has no image or cannot be read that far.
+  bool skipToImage() {
+    GifRecordType record;
+    while (DGifGetRecordType(gif_, &record) != GIF_ERROR) {
+      if (record == TERMINATE_RECORD_TYPE) return false;
+      if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif_) != GIF_ERROR;
+      if (record != EXTENSION_RECORD_TYPE) continue;
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
+      // All sub-blocks are drained so the next record type is read from the right place.
+      while (block != nullptr)
+        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
+    }
+    return false;
+  }
+
   GifFileType* gif_ = nullptr;
   int error_ = 0;
 };
@@ -46,11 +78,14 @@
 std::optional<HeaderSize> readGifHeader(std::FILE* file) {
   GifReader reader(file);
   if (reader.gif_ == nullptr) return std::nullopt;
-  HeaderSize size;
-  size.width = static_cast<std::uint32_t>(reader.gif_->SWidth);
-  size.height = static_cast<std::uint32_t>(reader.gif_->SHeight);
-  if (size.width == 0 || size.height == 0) return std::nullopt;
-  return size;
+  const GifFileType* gif = reader.gif_;
+  // A zero side is filled in from the first image, so its descriptor has to be read first.
+  if (gif->SWidth == 0 || gif->SHeight == 0) {
+    if (!reader.skipToImage()) return std::nullopt;
+    // decodeGif rejects such a frame, so no size is reported for it either.
+    if (gif->Image.Width <= 0 || gif->Image.Height <= 0) return std::nullopt;
+  }
+  return canvasSize(gif);
 }
 
 Rgba decodeGif(std::FILE* file) {
@@ -86,9 +121,9 @@
 
     Rgba image;
     // The canvas takes the screen size, not the frame size, so a frame offset into the screen
-    // lands where it belongs.
-    image.allocate(static_cast<std::uint32_t>(gif->SWidth),
-                   static_cast<std::uint32_t>(gif->SHeight));
+    // lands where it belongs. Only a zero side of the screen is taken from the frame.
+    const HeaderSize canvas = canvasSize(gif);
+    image.allocate(canvas.width, canvas.height);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // Interlaced frames send their rows in four passes.
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
